When a listed file is read row by row and its rows turn out to be out of order, it is read again whole. Every report the first reading showed then appears a second time, so the user dismisses the same error boxes twice. The fresh result workbook for the second reading is also made outside any numbered step, so a failure there escapes the worker thread. A second reading should show only reports that the first has not already shown, and a result workbook that cannot be made should be reported like any other failed step.

The trouble sits in what happens when `openStreaming` throws `sheet::RowsOutOfOrder`. `streamSeparately` catches it inside the open step, sets `outOfOrder`, closes the half-filled result workbook, puts a new one in its place and returns false. The caller takes false as "read this file whole" and runs the rule over the whole file. The rows written so far are thrown away, which is right, but two other things do not start over cleanly.

The first is the reports. The `StreamedWorksheetPass` gets `recorder` as its report sink, and the later `extract` call gets the same `recorder`. By the time the exception arrives, the first pass may have gone through whole worksheets and sent their failures into the file's events. The display thread shows events as they arrive, so these reports may already be on the screen. The second pass then meets the same failures, and nothing recognises them as repeats.

Take a workbook with two worksheets. In the first one, two cells fail with the reports A and B. In the second one, the rows arrive as 1, 2, 5, 3. Row 3 comes after a later row, so the reader throws. Today the events hold A and B from the first pass and A and B again from the second, which makes four reports for two failures. In the window, each of them is a modal box.

The second thing is the new result workbook. The expression `result.workbook.emplace(asResultWorkbook(application->add()))` runs after the open step has ended, so no `ErrorTrap` covers it. The spreadsheet calls may throw `gt::Failure`, and `OrderedWorkers` requires that its work does not throw. If `add` fails here, the exception leaves `processSeparately` on a worker thread, which probably ends the program. The workbook behind `result.workbook` has also been released by then, so the optional still holds a reference to a workbook that is gone.

For the reports, I first consider holding back everything the streamed pass reports until the file is known to be in order, and dropping it otherwise. That gives a clean count, but it changes every streamed file: a report from the first sheet of a very long file would wait until the last sheet is read, and it would move behind captions that it precedes today. A rare fallback should not change the common case, so I reject this.

Instead, the first pass keeps showing its reports at once, and I remember what it showed. `PassReports` is a `ReportSink` in front of the recorder that counts each message it passes on. After `passAgain`, a message that still has a count uses up one of that count and is not shown, while any other message goes through. In the example, A and B are shown during the first pass and both are swallowed during the second, so the user sees two reports.

I count messages instead of keeping a plain set, because two different failures can produce the same text. Suppose the first pass shows A twice before it breaks off and the second pass makes A three times. A set would swallow all three and hide a failure that the first pass never reached. With counts, the first two are swallowed and the third is shown. The order in which the second pass meets its failures does not matter either, since each message is looked up by its text.

Matching by text relies on both passes wording a failure in the same way. The header of the streamed pass promises that its steps, captions and reports are those of `runWorksheetPass`, so this holds. If a message does differ, the result is an extra report and not a lost one, which is the safer direction. A report that only the first pass makes stays shown, because it cannot be taken back.

Only the reports of the rule's pass go through `PassReports`. The trap of `processSeparately` keeps writing to the recorder directly, so failures of opening, tidying and saving are never compared with anything. A file that is read whole from the start also uses `PassReports`, but `passAgain` is not called for it, so every report passes through. The cost there is one map entry for each distinct message.

For the new workbook, the file already has the right tool: `createResultWorkbook` makes one under the trap and is what the first workbook of each file goes through. I put the release of an earlier workbook and this call together in `startResult` and use it for both readings. It resets `result.workbook` before it creates the next one, so no reference to a closed workbook survives. When creation fails, the failure is reported under the same step number as a first creation that fails. The whole reading then goes on without a result workbook, a case the `extract` call already allows for by passing a null pointer.

To call this from `processSeparately`, the caller has to tell "cannot be streamed" from "was streamed and broke off", and a bool cannot say that. I let `streamSeparately` return a `StreamOutcome` with `NotPossible`, `OutOfOrder` and `Done`. A second bool as an output parameter would also work, but three named outcomes in a `switch` are easier to read. It also means that the stream and the streamed pass have been destroyed before the workbook they were filling is closed, whereas today the workbook goes first while both still exist.

The other outcomes keep their meaning. A missing rule, an empty `wanted`, no application, no result workbook, a `streamResult` that throws and a format that gives no stream all return `NotPossible`, and the file is read whole with the result workbook it already has. An open that fails for any other reason still returns `Done` after its report, so the file is finished and no second reading is tried. The two callbacks on the result workbook are still cleared before any of these later returns.

Tests should start with the two-sheet workbook and check that A and B each appear once and that the saved result holds every row. A second one should let the whole reading produce a message more often than the streamed one and expect the surplus to be shown. A third should cover a file that streams in order with two identical failures, where both reports must still appear, since nothing may be swallowed in a first pass. `Application` accepts stand-in files, so a stand-in can throw `RowsOutOfOrder` at a chosen row.

The failing second workbook is harder to provoke. `add` would have to succeed once and then fail, and whether a stand-in can bring that about still has to be checked. If it can, the test should expect a report that names the step for adding the separate workbook, no saved result for that file, and the next listed file processed as usual. Captions are outside this change: the second reading shows its progress from the first sheet again, which is accurate, since the file really is read again.

@@ -1,12 +1,15 @@
 #include "job/SeparateFiles.h"
 
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "core/Failure.h"
 #include "core/Locators.h"
+#include "core/ReportSink.h"
 #include "job/FileEvents.h"
 #include "job/JobSteps.h"
 #include "job/OrderedWorkers.h"
@@ -15,29 +18,80 @@
 namespace gt {
 namespace {
 
+// Where the rule's pass over one file sends its reports. A file whose rows
+// turn out to be out of order goes through the rule a second time, read
+// whole, and meets the same failures again: from passAgain on, a report is
+// shown only when it comes more often than the first pass showed it.
+class PassReports : public ReportSink {
+ public:
+  explicit PassReports(ReportSink& sink) : sink_(sink) {}
+
+  void showReport(const std::string& message) override {
+    if (again_) {
+      const auto earlier = shown_.find(message);
+      if (earlier != shown_.end() && earlier->second > 0) {
+        --earlier->second;
+        return;
+      }
+    } else {
+      ++shown_[message];
+    }
+    sink_.showReport(message);
+  }
+
+  // The pass starts over: what it showed so far is not shown again.
+  void passAgain() { again_ = true; }
+
+ private:
+  ReportSink& sink_;
+  // How often the first pass showed each report; the second uses these up.
+  std::map<std::string, std::size_t> shown_;
+  bool again_ = false;
+};
+
+// What came of reading a file row by row.
+enum class StreamOutcome {
+  NotPossible,  // nothing was read: the file is to be read whole
+  OutOfOrder,   // given up on the way: the file is to be read whole, into a new result
+  Done,         // the file is done with, saved or reported
+};
+
+// Gives a file a blank result workbook to fill, letting go of one filled in
+// part before. One that cannot be made is reported, and there is none then.
+void startResult(ErrorTrap& trap, sheet::Application* application, ResultInProgress& result) {
+  if (result.workbook) {
+    releaseQuietly(application, result.workbook->workbook);
+    result.workbook.reset();
+  }
+  createResultWorkbook(trap, application, result, job_steps::kAddSeparateWorkbook,
+                       job_steps::kCountSeparateSheets);
+}
+
 // A file whose result can be written while it is filled is read row by row,
 // each row through the rule and on into the result file, so a sheet of any
-// size takes the memory of a few rows. False when the file is to be read
-// whole instead: the result's format cannot be written so, or the file gives
-// its rows out of order (the rows read so far are let go and nothing of
-// them is saved).
-bool streamSeparately(ErrorTrap& trap, const JobRun& run, const std::string& file,
-                      const std::string& wanted, sheet::Application* application,
-                      ResultInProgress& result, FileEventRecorder& recorder) {
-  if (!run.rule || wanted.empty() || application == nullptr || !result.workbook) return false;
+// size takes the memory of a few rows. Not possible when the result's format
+// cannot be written so. When the file gives its rows out of order, nothing of
+// the rows read so far is saved, and result is left filled in part.
+StreamOutcome streamSeparately(ErrorTrap& trap, const JobRun& run, const std::string& file,
+                               const std::string& wanted, sheet::Application* application,
+                               ResultInProgress& result, PassReports& reports,
+                               FileEventRecorder& recorder) {
+  if (!run.rule || wanted.empty() || application == nullptr || !result.workbook) {
+    return StreamOutcome::NotPossible;
+  }
   std::unique_ptr<sheet::ResultStream> stream;
   try {
     stream = application->streamResult(wanted);
   } catch (const std::exception&) {
-    return false;  // the save, read whole, reports it
-  }
-  if (!stream) return false;
+    return StreamOutcome::NotPossible;  // the save, read whole, reports it
+  }
+  if (!stream) return StreamOutcome::NotPossible;
 
   ResultWorkbook& target = *result.workbook;
   target.resultSheetBegins = [&](sheet::Sheet& sheet) { stream->sheetBegins(sheet); };
   target.resultSheetEnds = [&](sheet::Sheet& sheet) { stream->sheetEnds(sheet); };
   StreamedWorksheetPass pass(*run.rule, run.parameter, OutputMode::SeparateFiles, file, target,
-                             recorder.forPass(), recorder);
+                             recorder.forPass(), reports);
   sheet::Workbook* source = nullptr;
   bool outOfOrder = false;
   const bool opened =
@@ -50,12 +104,8 @@
       });
   target.resultSheetBegins = nullptr;
   target.resultSheetEnds = nullptr;
-  if (outOfOrder) {
-    releaseQuietly(application, target.workbook);
-    result.workbook.emplace(asResultWorkbook(application->add()));
-    return false;
-  }
-  if (!opened || source == nullptr) return true;
+  if (outOfOrder) return StreamOutcome::OutOfOrder;
+  if (!opened || source == nullptr) return StreamOutcome::Done;
   for (const std::string& warning : source->warnings()) recorder.note(warning);
   releaseQuietly(application, *source);
   tidy(trap, result, job_steps::kTidySeparate);
@@ -67,7 +117,7 @@
     }
     recorder.resultReady(wanted, stream->finish(result.get().workbook));
   });
-  return true;
+  return StreamOutcome::Done;
 }
 
 // Runs on a worker thread: everything it shows goes into events.
@@ -96,12 +146,19 @@
     // Reported below by the steps that need it.
   }
   ResultInProgress result;
-  createResultWorkbook(trap, application.get(), result, job_steps::kAddSeparateWorkbook,
-                       job_steps::kCountSeparateSheets);
+  startResult(trap, application.get(), result);
   trap.step(job_steps::kPumpBeforeOpen, [&] { recorder.processEvents(); });
-  if (streamSeparately(trap, run, file, wanted, application.get(), result, recorder)) {
-    recorder.finished();
-    return;
+  PassReports reports(recorder);
+  switch (streamSeparately(trap, run, file, wanted, application.get(), result, reports, recorder)) {
+    case StreamOutcome::Done:
+      recorder.finished();
+      return;
+    case StreamOutcome::OutOfOrder:
+      startResult(trap, application.get(), result);
+      reports.passAgain();
+      break;
+    case StreamOutcome::NotPossible:
+      break;
   }
 
   // A file that does not open is reported and skipped: no other workbook
@@ -122,7 +179,7 @@
   if (result.workbook) result.workbook->workbook.setTextForm(source->textForm());
   if (named.empty()) wanted = separateResultPath(run.request, file, source->formatExtension());
   const bool complete = extract(trap, run, *source, result.workbook ? &*result.workbook : nullptr,
-                                recorder.forPass(), recorder);
+                                recorder.forPass(), reports);
   // A workbook the job is done with is let go at once, so a long list of
   // files never holds more than the current file and its result.
   releaseQuietly(application.get(), *source);
